The fuzz target parses each input only through PrsExecute, which builds the complete tree. PrsExecuteItems, which hands top-level items to a sink while the text is still being parsed, gets no fuzzing here, although it removes nodes from a tree under construction and reuses their memory. Please have each input parsed that way as well, and trap when the two parses disagree on acceptance or on the nodes they yield. The input should decide which items the sink takes, through a byte behind the text's terminating NUL; inputs without such a byte should have every item taken.

Today the end of LLVMFuzzerTestOneInput calls PrsExecute once, runs Walk on the tree if there is one, and destroys it. That covers the parser's plain entry point. The parser interface has a second one, PrsExecuteItems, whose sink may take a completed item of the top-level list. A taken node leaves the tree, its memory is reused, and the next list node holds a null in its place. Mistakes in that kind of bookkeeping appear only for unusual sequences of taken and refused items, which is what a fuzzer is good at producing.

Calling the second entry point and waiting for a crash would be the smallest step, but it would miss an item that is lost, delivered twice or altered. The target already has a reference result for the same text, namely the tree from PrsExecute. So I want to compare the two parses: whatever the sink took, followed by whatever is left in the rest tree, must amount to the complete tree.

The comparison needs an order that does not depend on which items are taken. In a grammar with "list: item | list item", each list node has the earlier list as its first child and the new item as its second. If I record children before their parent, from left to right, the records of an earlier list always come before those of the later item. Cutting the tree at any list node then splits the sequence without reordering it. Recording a parent before its children would not work, because the outermost list node would come first in the complete tree but last when items are taken one by one.

Flatten produces that order. It keeps its own stack of pending nodes, records each node as it is popped, pushes the children from left to right, and finally reverses the part it has appended. I avoid recursion because a list like this nests one level deeper for each statement, and a long input should not exhaust the call stack of the harness itself. Null slots are skipped, so the hole left by a taken item contributes no record.

A record holds the node's tag plus the length, line and column of its token, with zeros for a node that has no token. I leave out the token's text pointer, since positions and lengths are enough to tell tokens apart and comparing them assumes nothing about how the parser keeps its text. I also leave out the child count, so the check compares nodes and their order and does not claim to compare every slot.

The choice of items to take should be under the fuzzer's control. The line text = text.c_str() cuts the input at its first NUL, so the bytes behind it play no part in the parsed text and are free to use. The first byte behind the NUL becomes an eight-bit mask that repeats every eight items. When there is no such byte the mask is 0xFF and every item is taken, so an input without a NUL still parses exactly the text it parses now. Using a leading byte instead would shift the text of every existing input and would interfere with the '~' test on text[0].

Take the text "a;b;c;" followed by a NUL and the byte 0x05, and call its statements A, B and C. At present the byte 0x05 has no effect, and the target builds one tree, walks it and destroys it. With the new check, the complete tree is recorded as A, B, first list node, C, second list node. The sink takes the first call, which is A. It refuses the second, a list node with a null slot and B. It takes the third, which holds that refused node and C. The pieces are A, then B, first list node, C, second list node, and rest is null, so the sequences match. With the byte 0x01 only A is taken, and the other four entries come from rest.

A text that does not parse needs care, because the sink may already have taken items before the syntax error is reached. For "a;b" the first parse gives null and whole stays empty, while the second may hand over A and then return 0. The two agree on rejection, so CheckItems returns without comparing the pieces, as there is no complete tree to compare them with. An accepted text always yields at least one record, because Flatten records the root, so whole being non-empty serves as the sign of acceptance.

Order matters for lifetimes as well. I flatten the tree into copied values and destroy it before the second parse starts, so the check does not depend on one parser keeping two trees alive. In the sink, Flatten runs before SinkItem returns true, since the node's memory may be reused after that. The rest tree belongs to the caller, so it is walked, recorded and destroyed whenever it is not null.

One assumption still has to be checked in Language(): the start rule should be a single list, and the parser should be created without backtracking. A parser with backtracking calls no sink and returns the whole tree in rest, so the comparison would still hold but would exercise nothing new. The comment above Language() describes the input format, so it also has to mention the byte behind the NUL.

Seed inputs worth having are a text of several statements with masks 0x00, 0x01 and 0x05 and without any mask byte, one with more than eight statements so that the mask wraps, and one with a syntax error after a complete statement. The cost is one extra parse per input on the parser that already exists, which seems reasonable for covering the second entry point.

@@ -1,9 +1,11 @@
 #include "cfgcompiler/zanto/ZantoParser.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,8 @@
 // A small expression language with comments, built once; every input is one
 // text for it. The first line, when it starts with '~', is also registered as
 // a token expression on a fresh lexer and the text scanned on both automata.
+// The text ends at the first NUL; the byte behind it, if any, is the mask of
+// the top-level items that a second parse hands to a sink.
 IPrsParser* Language()
 {
     static IPrsParser* parser = [] {
@@ -60,12 +64,79 @@
     }
 }
 
+// What is compared of a node: its tag and its token's length, line and column
+// (zeros for a node made from a production).
+using NodeRecord = std::tuple<unsigned long, uint32_t, uint32_t, uint32_t>;
+
+// Appends the nodes of a tree, children before their parent and left to right:
+// in this order the items cut off a list and its rest add up to the whole. The
+// stack is explicit since a list nests one level deeper with each item.
+void Flatten(IPrsNode* root, std::vector<NodeRecord>& records)
+{
+    const size_t first = records.size();
+    std::vector<IPrsNode*> pending{root};
+    while (!pending.empty()) {
+        IPrsNode* node = pending.back();
+        pending.pop_back();
+        if (!node)
+            continue; // an empty slot, as a taken item leaves it
+        const SLexToken* token = node->NodeGetToken();
+        const SLexToken seen = token ? *token : SLexToken{};
+        records.emplace_back(node->NodeGetTag(), seen.length, seen.line, seen.column);
+        for (unsigned long i = 0; i < node->NodeGetChildCount(); ++i)
+            pending.push_back(node->NodeGetChild(i));
+    }
+    std::reverse(records.begin() + first, records.end());
+}
+
+// Takes the items whose bit is set in the mask, which repeats every eight
+// items, and records them before their memory is reused.
+class CMaskSink final : public IPrsItemSink {
+public:
+    CMaskSink(uint8_t mask, std::vector<NodeRecord>& records) : mMask(mask), mRecords(records) {}
+
+    bool SinkItem(IPrsNode* node) override
+    {
+        const bool take = ((mMask >> (mCalls++ % 8)) & 1) != 0;
+        if (take)
+            Flatten(node, mRecords);
+        return take;
+    }
+
+private:
+    uint8_t mMask;
+    unsigned long mCalls = 0;
+    std::vector<NodeRecord>& mRecords;
+};
+
+// Parses the text again with a sink; whole is the flattened tree of
+// PrsExecute, empty when that rejected the text.
+void CheckItems(const std::string& text, uint8_t mask, const std::vector<NodeRecord>& whole)
+{
+    std::vector<NodeRecord> pieces;
+    CMaskSink sink(mask, pieces);
+    IPrsNode* rest = nullptr;
+    const bool parsed = Language()->PrsExecuteItems(text.c_str(), 4, &sink, &rest) != 0;
+    if (parsed == whole.empty())
+        __builtin_trap();
+    if (!parsed)
+        return; // items taken before the error have no tree to compare with
+    if (rest) {
+        Walk(rest);
+        Flatten(rest, pieces);
+        rest->NodeDestroy();
+    }
+    if (pieces != whole)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string text(reinterpret_cast<const char*>(data), size);
     text = text.c_str(); // the library scans NUL-terminated texts
+    const uint8_t mask = text.size() + 1 < size ? data[text.size() + 1] : 0xFF;
     if (!text.empty() && text[0] == '~') {
         // One lexer scans the text twice: on its NFA before it is finalised,
         // then on the DFA made from it. A lexer's node pools are most of what
@@ -100,9 +171,12 @@
         lexer->LexDestroy();
     }
     IPrsNode* tree = Language()->PrsExecute(text.c_str(), 4);
+    std::vector<NodeRecord> whole;
     if (tree) {
         Walk(tree);
+        Flatten(tree, whole);
         tree->NodeDestroy();
     }
+    CheckItems(text, mask, whole);
     return 0;
 }
